When a check in the live play thread tests fails, its output is hard to read. The frame timer is printed as an absolute fake time, while drawings are counted from the start of the test, and no message says which pacing rule was broken. Failures should give the timer in milliseconds from the start and name the rule: arrival, pts gaps, master, source not live, or hold for the sound. The arrival test should also check the timer after its last picture. The comment on the 30 ms of sound should say where that figure comes from. All existing expectations stay.

The tests in this fixture tell several pacing rules apart by small differences in milliseconds. A picture paced by its arrival is drawn at its pts plus 10, while one paced by pts gaps is drawn at its pts. Whoever reads a failure therefore has to recognise an offset of 10 ms and know what it stands for. The checks give no help with that, because none of them carries a message.

The frame timer is the worst case. `Peer::frameTimer(live)` returns an absolute fake time, and the checks compare it with `kStart + 10` and `kStart + 50`. `kStart` is 1'000'000, so a mismatch prints seven-digit numbers. The drawings, on the other hand, already count from the start of the test, as `Shown{50, 40}` shows. The two kinds of value describe the same moments, yet they cannot be compared at a glance.

Take picture 40 in the arrival test, and suppose the thread ignored the arrival and left the timer 40 ms after the start. Today the check prints 1000040 against 1000050, with the expression `kStart + 50` beside it. With the timer counted from `kStart`, the same mistake prints 40 against 50. The message then adds that picture 40 has to move the timer to its arrival slot, so the missing 10 ms explains itself.

I put the subtraction into a small static member of the fixture, `timerMs`, and leave the peer as it is. `VideoPlayThreadPeer::frameTimer` lives in a shared header, and other tests probably rely on its absolute value. I could also write `- kStart` in each check, but then the printed expression gets longer and every new check has to remember it. The member works for any thread whose timing the peer can read, so the test of the source that is not live uses it as well. There the expected value becomes 0, which is the same statement as `kStart` before.

The arrival test looks at the timer after pictures 0 and 40, but not after picture 80. If that last picture came at the wrong time, the output would not say whether the timer or the drawing was off. I add the third check, with 90 as the expected value. It follows from the same arithmetic as the second one, 80 + 10, and it agrees with the drawing `Shown{90, 80}` that the test already demands. `StandardTiming` documents that a step moves the timer to where the picture was due, so the value should hold with the program as it stands.

For the drawings I append messages to the existing `EXPECT_THAT` checks and keep the matchers untouched. The test without any arrival and the one under a master expect exactly the same list, 0, 40 and 80. Only the condition differs, so the message has to name it: the first says that pictures go by their pts gaps without an arrival, the second that the 10 ms of the arrival must not count under a master. The test with exact timing expects the same list as the arrival test, so its message names exact timing.

A helper that wraps the whole comparison would save some lines, but it would also report its own line number instead of that of the test. Streaming a message onto each check keeps the location right, and the reason stands next to the expected values. A message is only printed when its check fails, so passing runs look the same as before.

The sound test needs a slightly different treatment. It runs once without and once with exact timing, and its single check compares `elapsed()` with `isExact ? 25 : 0`. A failure prints that expression and its value, so the reader has to work back from 25 or 0 to the pass that failed. I split the check into two branches, each with its plain number and a message that names the timing. Both passes still check what they checked before: 25 ms of hold with exact timing, none without it. The comment above the check said the same thing in words, so the branches can take its place.

The comment above that test is also hard to follow. It says that the sound of a time is heard 30 ms behind the picture's arrival, but not where the 30 comes from. The picture has pts 100 and is queued at `kStart`, and the sound heard at that moment is that of 70 ms. The sound of the picture therefore follows 30 ms later, and I want the comment to state these figures. I do not derive the 25 ms there, because that depends on the exact timing's own rules, which would have to be checked separately.

What has to stay fixed is the set of expectations. The values 10 and 50 are the old ones less `kStart`, the lists of drawings do not change, and the check after picture 80 is the only new demand on the thread.

@@ -32,6 +32,10 @@
         live.addWindow(WINDOW_TYPE_QT_WINID, test::handle(2), 640, 480);
     }
 
+    // Where the frame timer of `playThread` stands, in milliseconds from kStart like the times of
+    // pictures(), so that a failure prints 50 rather than 1000050.
+    static int64_t timerMs(VideoPlayThread& playThread) { return Peer::frameTimer(playThread) - kStart; }
+
     TimestampExtrapolator extrapolator;
     RenderTiming timing{&extrapolator};
     VideoPlayThread live{/*isLive=*/true, &timing};
@@ -40,14 +44,20 @@
 TEST_F(VideoPlayThreadLive, PacesALiveSourceByTheArrivalOfItsPackets) {
     extrapolator.update(0);  // stream time 0 belongs to now; a picture is due 10 ms later
     Peer::output(live, makePicture(0));
-    // The first picture is drawn at once, yet the timer already points at its arrival slot, kStart
-    // + 10.
-    EXPECT_EQ(Peer::frameTimer(live), kStart + 10);
+    // The first picture is drawn at once, yet the timer already points at its arrival slot, 10 ms
+    // after kStart.
+    EXPECT_EQ(timerMs(live), 10)
+        << "the first picture has to set the timer to its arrival slot, though it is drawn at once";
     Peer::output(live, makePicture(40));
     // Picture 40 is due at 40 + 10 = 50, and the timer moves there.
-    EXPECT_EQ(Peer::frameTimer(live), kStart + 50);
+    EXPECT_EQ(timerMs(live), 50)
+        << "picture 40 has to move the timer to its arrival slot";
     Peer::output(live, makePicture(80));
-    EXPECT_THAT(pictures(), ElementsAre(Shown{0, 0}, Shown{50, 40}, Shown{90, 80}));
+    // Likewise 80 + 10 = 90.
+    EXPECT_EQ(timerMs(live), 90)
+        << "picture 80 has to move the timer to its arrival slot";
+    EXPECT_THAT(pictures(), ElementsAre(Shown{0, 0}, Shown{50, 40}, Shown{90, 80}))
+        << "behind the first picture, each has to be drawn in its arrival slot, 10 ms after its pts";
 }
 
 TEST_F(VideoPlayThreadLive, PacesItByThatWithExactTimingToo) {
@@ -58,14 +68,16 @@
     for (const int64_t pts : {0, 40, 80}) {
         Peer::output(exact, makePicture(pts));
     }
-    EXPECT_THAT(pictures(), ElementsAre(Shown{0, 0}, Shown{50, 40}, Shown{90, 80}));
+    EXPECT_THAT(pictures(), ElementsAre(Shown{0, 0}, Shown{50, 40}, Shown{90, 80}))
+        << "exact timing has to use the arrival slots too, 10 ms after the pts";
 }
 
 TEST_F(VideoPlayThreadLive, GoesByTheFramesAsLongAsNothingIsKnownOfArrivals) {
     for (const int64_t pts : {0, 40, 80}) {
         Peer::output(live, makePicture(pts));
     }
-    EXPECT_THAT(pictures(), ElementsAre(Shown{0, 0}, Shown{40, 40}, Shown{80, 80}));
+    EXPECT_THAT(pictures(), ElementsAre(Shown{0, 0}, Shown{40, 40}, Shown{80, 80}))
+        << "without any arrival, the pictures have to go by their pts gaps";
 }
 
 TEST_F(VideoPlayThreadLive, FollowsAMasterRatherThanTheArrivals) {
@@ -74,7 +86,8 @@
     for (const int64_t pts : {0, 40, 80}) {
         Peer::output(live, makePicture(pts));
     }
-    EXPECT_THAT(pictures(), ElementsAre(Shown{0, 0}, Shown{40, 40}, Shown{80, 80}));
+    EXPECT_THAT(pictures(), ElementsAre(Shown{0, 0}, Shown{40, 40}, Shown{80, 80}))
+        << "under a master, the 10 ms of the arrival slots must not count";
 }
 
 TEST_F(VideoPlayThreadLive, AsksForNoArrivalsOfASourceThatIsNotLive) {
@@ -83,7 +96,8 @@
     Peer::output(file, makePicture(0));
     // A source that is not live takes no arrival into account, so the timer stays where the first
     // picture was drawn.
-    EXPECT_EQ(Peer::frameTimer(file), kStart);
+    EXPECT_EQ(timerMs(file), 0)
+        << "for a source that is not live, the arrival must not move the timer";
 }
 
 #pragma GCC diagnostic push
@@ -95,7 +109,8 @@
 };
 #pragma GCC diagnostic pop
 
-// The sound of a time is heard 30 ms behind the picture's arrival.
+// The picture has pts 100 and is queued at kStart, when the sound of 70 ms is heard. So its own
+// sound is heard 30 ms after it was queued.
 TEST_F(VideoPlayThreadLive, HoldsAPictureForItsSoundOnlyIfBothAreToBeExact) {
     for (const bool isExact : {false, true}) {
         FakeTime::setNowMs(kStart);
@@ -104,9 +119,13 @@
         const auto picture = makePicture(100);
         picture->queuedUs = kStart * 1000;
         Peer::output(low, picture);
-        // Only with exact timing is the picture held, for 25 ms; without it the picture goes out
-        // at once.
-        EXPECT_EQ(elapsed(), isExact ? 25 : 0);
+        if (isExact) {
+            EXPECT_EQ(elapsed(), 25)
+                << "with exact timing, the picture has to be held for its sound";
+        } else {
+            EXPECT_EQ(elapsed(), 0)
+                << "without exact timing, the picture has to go out at once";
+        }
     }
 }
 
